When a check in the Windows game-file tests fails on a write or an unexpected open, the file stays open and can block removal of the scratch directory, burying the real failure. Close such files, and have unexpected opens of directories or devices report the name as well as the mode.

These tests do not always clean up after themselves when they fail. The write of "views" is checked with ASSERT_GE around std::fputs, and std::fclose(out) comes after it. A fatal assertion returns from the test body, so a failed write skips the close. The checks that expect nullptr pass the result of open_game_file straight into EXPECT_EQ, so a stream that is returned by mistake has no name and cannot be closed. The fixture's TearDown then calls std::filesystem::remove_all on the scratch directory, and Windows can refuse to delete a file that is still open. That call would throw, adding a second error that has nothing to do with the cause.

Two examples show the difference. If std::fputs returns EOF, a negative value, ASSERT_GE currently leaves the test with out still open. With the result kept in written, the file is closed first, and the same assertion then fails on the same value. If open_game_file("stadiums\\nul.sdm", "wb") returned a stream, the present check would add only "wb" to the failure text and lose the pointer. The new check reports both the path and "wb", then closes the stream.

I keep the plain std::FILE* style and close explicitly. An owning wrapper would need its own deleter, and the written file has to be closed before it is opened again for reading anyway. Turning the nullptr checks into fatal ones would not help, because they would still lose the stream and would also stop the loop early. The three refused names share the same steps, so an inner loop over them avoids repeating the close three times. The order of modes and names stays as it is.

The open after the deletion needs the same care, since a deletion that wrongly left the file behind would let "rb" succeed there. std::fclose must not receive a null pointer, so the closes on the refusal paths depend on the stream being non-null. When the program behaves correctly, those closes do not run and the same conditions are checked as before. No other file has to change.

@@ -63,8 +63,10 @@
     std::filesystem::create_directory("STADIUMS");
     std::FILE* out = open_game_file("stadiums\\stadium.cpd", "wb");
     ASSERT_NE(out, nullptr);
-    ASSERT_GE(std::fputs("views", out), 0);
+    // Closed before the check, since a fatal failure returns at once and would leave it open.
+    const int written = std::fputs("views", out);
     std::fclose(out);
+    ASSERT_GE(written, 0);
 
     std::FILE* in = open_game_file("Stadiums\\STADIUM.CPD", "rb");
     ASSERT_NE(in, nullptr);
@@ -78,7 +80,10 @@
     EXPECT_TRUE(delete_game_file("stadiums\\stadium.cpd"));
     EXPECT_FALSE(std::filesystem::exists("STADIUMS/stadium.cpd"));
     EXPECT_FALSE(delete_game_file("stadiums\\stadium.cpd"));
-    EXPECT_EQ(open_game_file("stadiums\\stadium.cpd", "rb"), nullptr);
+    std::FILE* deleted = open_game_file("stadiums\\stadium.cpd", "rb");
+    EXPECT_EQ(deleted, nullptr);
+    if (deleted != nullptr)
+        std::fclose(deleted);
 }
 
 TEST_F(windows_game_files, directories_and_devices_are_not_game_files) {
@@ -86,10 +91,14 @@
     // Must exist, or the device name below could fail merely because its directory is missing.
     std::filesystem::create_directory("stadiums");
     for (const char* mode : {"rb", "r+b", "wb"}) {
-        EXPECT_EQ(open_game_file("game.tmp", mode), nullptr) << mode;
-        // A stadium named after a device: the name opens the device, not a file.
-        EXPECT_EQ(open_game_file("stadiums\\nul.sdm", mode), nullptr) << mode;
-        EXPECT_EQ(open_game_file("NUL", mode), nullptr) << mode;
+        // The second is a stadium named after a device: the name opens the device, not a file.
+        for (const char* name : {"game.tmp", "stadiums\\nul.sdm", "NUL"}) {
+            std::FILE* file = open_game_file(name, mode);
+            EXPECT_EQ(file, nullptr) << name << " " << mode;
+            // A file left open can make Windows refuse to remove the scratch directory.
+            if (file != nullptr)
+                std::fclose(file);
+        }
     }
     // The failed opens, "wb" included, must leave the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory("game.tmp"));
